The agreement tests only ever open one job, in which every door works out. A door list with sizes that cannot be read as numbers is everyday input, yet nothing here checks that the window and the batch tool treat it alike. We want that case covered. With bad doors between good ones, both should give the same part list, take-off, board and sheet lists. The batch tool should exit with the door-error status and report the same door errors as the window's job. Only the good doors should get labels, numbered as the plan draws them. The existing checks must stay.

The fixture's `SetUp` builds one fixed door list of seven lines, saves it, opens it in the window and waits for the plan. Every test in the fixture therefore starts from that same kitchen. All seven doors have sizes that read as numbers, and the first test confirms this by expecting `CliExitOk` from `--list parts`. The job does leave something to complain about, namely the material "Ash" that nobody defined, but that is a fault of the materials file and not of a door.

What is missing is the job in which a door itself fails. The batch tool's contract has exit status 1 for "written but a door failed", and the part labels carry an error list for the doors that did not succeed. Both front ends are meant to leave such a door out and go on with the others. If one of them dropped a good door along with the bad one, or stopped at the first bad one, the tests as they stand would not notice.

The first thing in the way is that a test cannot choose its doors. I considered leaving `SetUp` alone and opening a second list over the kitchen inside the new test. That would make the new case depend on how the window replaces one open document with another, which is a different subject. It would also plan the kitchen for nothing.

So `SetUp` ends after the materials file is written, and a member named `OpenDoors` takes the lines, saves them, opens the document and waits for the plan. The seven kitchen lines become a constant, `KitchenDoors`, with the same texts in the same order. Each of the two existing tests opens it as its first step, so they check the same job as before.

`OpenDoors` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Previously the assertion on `WaitForPlan` stood in `SetUp`, where a failure keeps the test body from running. To keep that effect, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The macro takes one argument and the preprocessor splits on commas inside braces, so the doors go in as a named variable and not as a literal list.

The assertion that the window is not set to decimals moves into `OpenDoors` as well. It guards the comparison of plan lists, because `WindowPlanList` always asks for fractions. Any test that compares those lists needs that guard, so it belongs where every job is opened and not in one test only.

The second obstacle is that the four list comparisons are written out inside the first test. Copying them for another job would give two versions to keep in step. I gather them in `ExpectSameLists`, which runs the batch tool for parts, materials, boards and sheets and compares each output with the window's. The two things that vary between jobs are parameters: the status expected from the part list, and the texts that must appear on the error stream of the take-off.

The status of the take-off needs no parameter, because it is `CliExitDoorErrors` for both jobs, for different reasons. The kitchen gets it from the undefined material, and the new job gets it from its failed doors. The part list tells the two apart: the kitchen's part list ends in `CliExitOk`, while a job with a failed door must end in `CliExitDoorErrors` even there.

The first test loses no check by this. It still requires the take-off to have at least three lines and to end in a line starting with "Margin,". The requirement of more than 10 board lines now reads the window's list instead of the batch tool's output. `ExpectSameLists` has already compared those two for equality, so the bound holds for both.

For the new job I use five lines. Line 2 has the width "wide" and line 4 the height "tall"; lines 1, 3 and 5 are doors whose sizes and styles also occur in the kitchen. Putting the bad doors between good ones matters, because a front end that stops at the first failure would then lose lines 3 and 5. One bad width and one bad height cover both size columns. I chose plain words because they cannot be taken for a number, whereas a zero or an odd fraction would make the test depend on finer rules of the calculator.

With those values the outcome can be stated exactly. For the kitchen, `--list parts` returns 0, both today and afterwards. For the five-line job it must return 1, and the set of door lines found on the labels must be 1, 3 and 5. No label may carry line 2 or 4, since those doors have no parts to cut.

I do not write the wording of the door errors into the test. The label list of the window's job holds the error list of the cut list rebuild, and the batch tool promises to write that list to its error stream. The test first requires that text to be non-empty, then splits it into lines and looks for each one in the batch tool's output, for the take-off and for the part list. Searching line by line also keeps the check independent of anything else the tool may say there.

The piece numbers get a check of their own. After `NumberLabels`, the numbers on all labels except glass are collected in a multiset and compared with `PieceNumbers` of the plan. A multiset catches a number used twice, a piece without a label, and a label left with an empty number, all in one comparison. Glass stays out of it, as it does in the existing piece test, because line 3 is a glass door and its glass is not cut from the planned stock.

I leave two neighbouring cases alone. A list in which no door succeeds would raise the question of what a plan without parts looks like, and that needs checking on its own. I also do not print labels from the window for the failing job, because the print command probably shows the error list on its way, and the agreement between the two PDFs is already the first test's subject. The comment at the head of the file describes a single job, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // The window and the batch tool show one shop job: the same part list, take-off, board
 // and sheet lists, piece numbers and labels, line by line, for a job with materials in
 // use — a ripped hardwood and strips for frames, a plywood in two sizes with prices, a
-// style on the default stock, a material nobody defined, and glass.
+// style on the default stock, a material nobody defined, and glass. They also agree on a
+// job with doors whose sizes cannot be read: both leave out those doors and no others,
+// and say the same of them.
 #include "app/UQtPrintJob.h"
 #include "app/UShopListsTab.h"
 #include "cli/UCli.h"
@@ -39,6 +41,16 @@
     "SheetSizes=48 x 96; 60 x 120\r\nSheetPrices=52.00; 88.00\r\n"
     "[Style]\r\nName=5 Piece Shaker\r\nFrame=Maple\r\nPanel=Ply\r\n"
     "[Style]\r\nName=3 Piece Drawer Front\r\nFrame=Oak\r\nPanel=Ash\r\n";
+
+// A job whose doors all work out; each line holds columns 1 to 7 of the door list.
+const std::vector<Lines> KitchenDoors = {
+    {"15 1/2", "30 1/4", "5 Piece Shaker", "", " ", "", ""},
+    {"18", "30 1/4", "5 Piece Shaker", "", "Glass", "", ""},
+    {"15 1/2", "30 1/4", "5 Piece Shaker", "", " ", "1", ""},
+    {"21", "6 1/2", "3 Piece Drawer Front", "", " ", "", ""},
+    {"15", "6 1/2", "3 Piece Drawer Front", "", " ", "", ""},
+    {"24", "36", "Basic panel with solid edging", "", " ", "", ""},
+    {"30", "42", "5 Piece Shaker", "", " ", "", "1"}};
 
 Lines SplitCrLf(const std::string &text) {
   Lines lines;
@@ -108,18 +120,16 @@
     Form->show();
     Form->FormActivate();
     WriteFileAtomic(DataFolder + "Materials.txt", ShopMaterials);
+  }
+
+  // Saves the lines as the test's document, opens it in the window and waits for its plan.
+  void OpenDoors(const std::vector<Lines> &lines) {
+    ASSERT_FALSE(Form->MenuUnitsDecimal->isChecked()) << "the plan lists are compared in fractions";
     TStringGrid doors;
     BuildDoorGrid(doors);
     ClearDoorList(doors);
-    const Lines lines[] = {{"15 1/2", "30 1/4", "5 Piece Shaker", "", " ", "", ""},
-                           {"18", "30 1/4", "5 Piece Shaker", "", "Glass", "", ""},
-                           {"15 1/2", "30 1/4", "5 Piece Shaker", "", " ", "1", ""},
-                           {"21", "6 1/2", "3 Piece Drawer Front", "", " ", "", ""},
-                           {"15", "6 1/2", "3 Piece Drawer Front", "", " ", "", ""},
-                           {"24", "36", "Basic panel with solid edging", "", " ", "", ""},
-                           {"30", "42", "5 Piece Shaker", "", " ", "", "1"}};
-    for (int r = 0; r < 7; ++r)
-      doors.SetRowTexts(r + 1, 1, lines[r]);
+    for (size_t r = 0; r < lines.size(); ++r)
+      doors.SetRowTexts(static_cast<int>(r) + 1, 1, lines[r]);
     DoorList = Temp.path().toStdString() + "/Kitchen.doorlist";
     SaveDoorListFile(doors, DoorList);
     Form->OpenRecentDoorList(DoorList);
@@ -156,6 +166,25 @@
     return SplitCrLf(GridToCsv(grid));
   }
 
+  // The batch tool's part list, take-off, board and sheet lists are the window's, line for
+  // line. partsStatus is the exit status of the part list, which needs no plan; the
+  // take-off leaves a door or a material to complain of in every job here, and its
+  // messages hold each text of said.
+  void ExpectSameLists(int partsStatus, const Lines &said) {
+    const TCliRun parts = Cli({"--list", "parts"});
+    EXPECT_EQ(parts.Status, partsStatus) << parts.Err;
+    EXPECT_EQ(SplitCrLf(parts.Out), SplitCrLf(GridToCsv(Form->ShopListsTab->ShopPartListGrid)));
+    const TCliRun takeOff = Cli({"--list", "materials"});
+    EXPECT_EQ(takeOff.Status, CliExitDoorErrors) << takeOff.Err;
+    for (const std::string &text : said)
+      EXPECT_NE(takeOff.Err.find(text), std::string::npos) << text << "\n" << takeOff.Err;
+    EXPECT_EQ(SplitCrLf(takeOff.Out), SplitCrLf(GridToCsv(Form->ShopListsTab->TakeOffGrid)));
+    const TCliRun boards = Cli({"--list", "boards"});
+    const TCliRun sheets = Cli({"--list", "sheets"});
+    EXPECT_EQ(SplitCrLf(boards.Out), WindowPlanList(true));
+    EXPECT_EQ(SplitCrLf(sheets.Out), WindowPlanList(false));
+  }
+
   QTemporaryDir Temp;
   std::string DataFolder, DoorList;
   TFakeDialogs Dialogs;
@@ -165,27 +194,16 @@
 } // namespace
 
 TEST_F(ShopJobAgreementTest, TheWindowAndTheBatchToolGiveTheSameListsPlanAndLabels) {
-  ASSERT_FALSE(Form->MenuUnitsDecimal->isChecked()) << "the plan lists are compared in fractions";
+  ASSERT_NO_FATAL_FAILURE(OpenDoors(KitchenDoors));
   const std::string undefined = "the material \"Ash\" is not in the materials file";
 
-  // The part list and the take-off, with its costs and margin.
-  const TCliRun parts = Cli({"--list", "parts"});
-  EXPECT_EQ(parts.Status, CliExitOk) << parts.Err;
-  EXPECT_EQ(SplitCrLf(parts.Out), SplitCrLf(GridToCsv(Form->ShopListsTab->ShopPartListGrid)));
-  const TCliRun takeOff = Cli({"--list", "materials"});
-  EXPECT_EQ(takeOff.Status, CliExitDoorErrors) << takeOff.Err;
-  EXPECT_NE(takeOff.Err.find(undefined), std::string::npos) << takeOff.Err;
+  // The part list, the take-off with its costs and margin, and the plan: every board and
+  // sheet, every piece and its number.
+  ExpectSameLists(CliExitOk, {undefined});
   const Lines windowTakeOff = SplitCrLf(GridToCsv(Form->ShopListsTab->TakeOffGrid));
-  EXPECT_EQ(SplitCrLf(takeOff.Out), windowTakeOff);
   ASSERT_GE(windowTakeOff.size(), 3u);
   EXPECT_EQ(windowTakeOff.back().rfind("Margin,", 0), 0u) << windowTakeOff.back();
-
-  // The plan: every board and sheet, every piece and its number.
-  const TCliRun boards = Cli({"--list", "boards"});
-  const TCliRun sheets = Cli({"--list", "sheets"});
-  EXPECT_EQ(SplitCrLf(boards.Out), WindowPlanList(true));
-  EXPECT_EQ(SplitCrLf(sheets.Out), WindowPlanList(false));
-  EXPECT_GT(SplitCrLf(boards.Out).size(), 10u);
+  EXPECT_GT(WindowPlanList(true).size(), 10u);
   // The window says what the batch tool says of the material nobody defined.
   EXPECT_NE(Form->ShopListsTab->UnplacedPartsLabel->text().toStdString().find(undefined),
             std::string::npos);
@@ -215,6 +233,7 @@
 }
 
 TEST_F(ShopJobAgreementTest, EveryPlannedPieceHasExactlyOneLabelAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenDoors(KitchenDoors));
   TShopJob &job = *Form->ShopListsTab->Job();
   const TCutPlan &plan = Form->ShopListsTab->CutPlan();
   TPartLabelList labels = job.PartLabels(Form->DoorListGrid, Units::Fractions, "Kitchen");
@@ -235,3 +254,38 @@
     labelled.insert(piece);
   EXPECT_EQ(labelled, std::set<std::string>(drawn.begin(), drawn.end()));
 }
+
+TEST_F(ShopJobAgreementTest, DoorsWithUnreadableSizesAreLeftOutAlike) {
+  // Lines 2 and 4 have a size that is no number; the doors around them are good.
+  const std::vector<Lines> doors = {
+      {"15 1/2", "30 1/4", "5 Piece Shaker", "", " ", "", ""},
+      {"wide", "30 1/4", "5 Piece Shaker", "", " ", "", ""},
+      {"18", "30 1/4", "5 Piece Shaker", "", "Glass", "", ""},
+      {"21", "tall", "3 Piece Drawer Front", "", " ", "", ""},
+      {"24", "36", "Basic panel with solid edging", "", " ", "", ""}};
+  ASSERT_NO_FATAL_FAILURE(OpenDoors(doors));
+  TShopJob &job = *Form->ShopListsTab->Job();
+  const TCutPlan &plan = Form->ShopListsTab->CutPlan();
+  TPartLabelList labels = job.PartLabels(Form->DoorListGrid, Units::Fractions, "Kitchen");
+  TShopJob::NumberLabels(labels.Labels, plan);
+  ASSERT_FALSE(labels.Errors.empty()) << "the unreadable sizes went unnoticed";
+
+  // The same lists, and the same words about the doors left out, planned or not.
+  const Lines errors = SplitCrLf(labels.Errors);
+  ExpectSameLists(CliExitDoorErrors, errors);
+  const TCliRun parts = Cli({"--list", "parts"});
+  for (const std::string &error : errors)
+    EXPECT_NE(parts.Err.find(error), std::string::npos) << error << "\n" << parts.Err;
+
+  // Labels for the good doors alone, one for each piece the plan draws.
+  std::set<int> labelledLines;
+  std::multiset<std::string> numbers;
+  for (const TPartLabel &label : labels.Labels) {
+    labelledLines.insert(label.Line);
+    if (label.Kind != TShopPartKind::Glass)
+      numbers.insert(label.Piece);
+  }
+  EXPECT_EQ(labelledLines, (std::set<int>{1, 3, 5}));
+  const std::vector<std::string> drawn = PieceNumbers(plan);
+  EXPECT_EQ(numbers, std::multiset<std::string>(drawn.begin(), drawn.end()));
+}
